The test window for the default items is always built with a check box for every catalogue item. ItemControls promises that a missing box reads as unticked and that setting it does nothing, but this file has no way to try that promise with saving or loading. Please make it possible to build the test window without one chosen item's box, and cover both directions. Loading must still tick the boxes that the window has, and saving must store "0" for the absent item and the real ticks for the others. Existing tests should keep their full window.

The TestWindow constructor takes no arguments, and its loop over Catalogue adds a QCheckBox for each item without exception. Every window that a test builds this way therefore carries the complete set of boxes. The interface that the form implements says more than that: in ItemControls, a name that the window lacks reads as an unticked box, and setting it does nothing. SaveDefaultItems and LoadDefaultItems take ItemControls, so both depend on that promise whenever a window offers only some of the items. With the present constructor, a default-built window never puts them in that position.

The simplest remedy is to let the constructor leave out one item. I give TestWindow an optional key, omittedKey, which defaults to nullptr, and the loop skips the catalogue entry whose key matches. A declaration such as TestWindow w; still compiles and still gets every box, so the existing tests keep their meaning. I make the constructor explicit, because a single const char * argument would otherwise allow an implicit conversion from a string to a window, which nobody wants here.

I could instead delete a box from a finished window inside each new test, since box() already returns the pointer. That would work, but the reader would have to follow a deletion and its effect on the layout in order to learn that the window simply lacks a box. A second window type would repeat the set-up of the fields and the layout. A key passed to the constructor states the intent where the window is declared. The comparison uses qstrcmp, because both sides are C strings and comparing the pointers would be wrong.

For the omitted item I choose IncludeHTML, because it is the first entry of Catalogue. If loading walks the items in that order, which it probably does, a load that gave up at the first absent box would leave all the remaining boxes unticked, and the test would notice. Omitting the last entry would hide exactly that mistake, since every other box would already have been handled.

The load test saves a complete window with every box ticked, so the store holds "1" for each item. It then builds a window without IncludeHTML, whose boxes all start unticked, and loads into it. The thirteen boxes that exist should all end as Qt::Checked. Under the present constructor the same store can only be loaded into a window that has all fourteen boxes, so the case does not arise. Before loading, the test also checks that box("IncludeHTML") is null and that the window has one box fewer than Catalogue has entries. Without these two checks, a misspelt key would quietly produce a full window and the test would prove nothing.

The save test needs a starting value that differs from the expected one. It first stores "1" for IncludeHTML, then ticks every box of a window that lacks that item, and saves. Because the absent box reads as unticked, the stored value should become "0", while each of the other items should be "1". If the store started empty, the check would still tell "0" from no value at all, but it would not show that an earlier tick is replaced. Starting from "1" settles both points.

That result deserves a moment's thought, because one could argue that a window without a box should leave the stored value alone. The interface gives SaveDefaultItems no means of telling an absent box from an unticked one, since checkValue returns Unticked for both. So "0" is what follows from the documented contract, and the test records it rather than proposing a different rule. Should someone later want the old value preserved, this test makes that a deliberate decision.

Two comments have to follow the code. The one above TestWindow says that it carries the fourteen item check boxes, and the one in the constructor says that one box is added per catalogue entry; both need to mention the exception. The new tests also need their declarations among the private slots, because Qt Test only runs functions declared there. Nothing outside the tests changes, and apart from size() in the load test, both tests use only calls that the file already makes.

@@ -18,20 +18,23 @@
 // current-user path.
 const std::string KeyPath = "Software\\Quillfern\\Orvane\\DefaultItems";
 
-// A plain window carrying the fourteen item check boxes and two fields.
+// A plain window carrying the fourteen item check boxes and two fields. Given an item key, the
+// window lacks that item's check box.
 struct TestWindow {
     // The window is declared before the form, so it is built first and the form gets a valid
     // pointer. They are destroyed in reverse order.
     QWidget window;
     WidgetForm form{&window};
 
-    TestWindow()
+    explicit TestWindow(const char *omittedKey = nullptr)
     {
-        // Adds one box per catalogue entry, and the layout takes ownership of each. box() finds a
-        // box by "chk" followed by the item key, so the tests rely on checkBoxName giving that
-        // name.
+        // Adds one box per catalogue entry except the omitted one, and the layout takes ownership
+        // of each. box() finds a box by "chk" followed by the item key, so the tests rely on
+        // checkBoxName giving that name.
         auto *layout = new QVBoxLayout(&window);
         for (const TagItem &item : Catalogue) {
+            if (omittedKey && qstrcmp(item.key, omittedKey) == 0)
+                continue;
             auto *box = new QCheckBox(QLatin1String(item.caption));
             box->setObjectName(item.checkBoxName());
             layout->addWidget(box);
@@ -79,6 +82,8 @@
     void storedTexts();
     void greyedBoxIsNotTickedForTheBuilder();
     void loadLeavesFieldsAlone();
+    void loadTicksTheBoxesTheWindowHas();
+    void saveStoresAbsentBoxAsUnticked();
 
 private:
     std::unique_ptr<QTemporaryDir> config_;
@@ -219,5 +224,38 @@
     QCOMPARE(w.window.findChild<QComboBox *>("cboRobot")->count(), 2);
 }
 
+void TestDefaultItems::loadTicksTheBoxesTheWindowHas()
+{
+    TestWindow saved;
+    for (QCheckBox *box : saved.window.findChildren<QCheckBox *>())
+        box->setChecked(true);
+    SaveDefaultItems(saved.form);
+
+    // IncludeHTML comes first in the catalogue, so a load that gave up at the absent box would
+    // leave the others unticked.
+    TestWindow loaded("IncludeHTML");
+    QVERIFY(!loaded.box("IncludeHTML"));
+    const auto boxes = loaded.window.findChildren<QCheckBox *>();
+    QCOMPARE(int(boxes.size()), int(Catalogue.size()) - 1);
+    LoadDefaultItems(loaded.form);
+    for (QCheckBox *box : boxes)
+        QCOMPARE(box->checkState(), Qt::Checked);
+}
+
+void TestDefaultItems::saveStoresAbsentBoxAsUnticked()
+{
+    // The absent item starts with a stored tick, so a "0" afterwards shows that saving replaced it.
+    Registry::SetRegValue(Registry::CurrentUser, KeyPath, "IncludeHTML", "1");
+    TestWindow w("IncludeHTML");
+    QVERIFY(!w.box("IncludeHTML"));
+    for (QCheckBox *box : w.window.findChildren<QCheckBox *>())
+        box->setChecked(true);
+    SaveDefaultItems(w.form);
+    for (const TagItem &item : Catalogue) {
+        const bool absent = qstrcmp(item.key, "IncludeHTML") == 0;
+        QCOMPARE(stored(item.key), std::optional<std::string>(absent ? "0" : "1"));
+    }
+}
+
 QTEST_MAIN(TestDefaultItems)
 #include "tst_defaultitems.moc"
